The tests of the DLL wrapper's typed call exercise two signatures: one takes references and returns an int32_t, the other takes a single pointer and returns nothing. Their tables hold either both entries or neither. Please also cover an entry that takes a move-only argument by value, one without parameters that returns a pointer, and one with several parameters and no result, each both present and absent. When the entry is absent, the caller must still own the object it offered. A table that holds some of the requested entries should be covered too, so that mistakes in forwarding or lookup get noticed.

The tests call the wrapper through two local functions. AddTwice takes a void*& and a const int32_t& and returns an int32_t, and Release takes a const void* and returns nothing. These two shapes show that a reference reaches the function and that a void signature needs no default. They say little about the rest of what the typed call promises, which is to forward any argument list through the exact signature.

The weak point is value category. Call and CallEntry in the wrapper's header take Arguments&&... and use std::forward on them. With AddTwice and Release, each argument is an lvalue that binds to a reference or is a pointer that can be copied. If someone dropped std::forward from either template, Add and Free would still compile and give the same answers. The present signatures therefore cannot detect a loss of forwarding.

A function that takes std::unique_ptr<int32_t> by value settles this. The type cannot be copied, so the call compiles only if the rvalue stays an rvalue through both templates. I call the local function TakeOwned and export it as "Adopt". It returns the value it was given, so the result also proves that the object itself arrived.

The absent case of that entry is the more interesting one. CallEntry passes references along and checks the pointer before it calls anything, so no by-value parameter is constructed when the entry is null. The caller should therefore still hold its object. That matters for real entries that take ownership, because a default answer combined with a silently destroyed object would be hard to trace.

To observe this, the wrapper method Adopt has to take a std::unique_ptr<int32_t>&& rather than a value. With a by-value parameter, the object would move into the method's own parameter and be destroyed there, whatever the typed call does. The test would then show an empty pointer in both cases and prove nothing about the wrapper. A short comment on the method explains this choice, since a reader might otherwise simplify it.

The values make the difference concrete. With an owned 15 and the entry present, Adopt answers 15 and the caller's pointer is null afterwards. With an empty table it answers -1, and the pointer still refers to 15. Under the present lines neither input can be expressed, because "Adopt" is not requested and no method passes a move-only argument.

I use -1 as the default for Adopt, not the -7 that Add uses. The absent test ends with a comment about the same absent entry that gave -7 through Call, and that comment refers to Add. A second entry with the same default would make it ambiguous. TakeOwned is only ever given 15, so -1 cannot be mistaken for a real result.

The second shape is an entry without parameters that returns a pointer. CallCounter increments g_calls and returns its address, so a present entry answers &g_calls and an absent one answers null. This is the smallest call of the overload that has a result: the name, the default and no further arguments. It also shows that nullptr is accepted as the default where the result type is a pointer.

The third shape is TransferUnits, a void function with two references and a plain value. I considered a simple swap of two integers, but a swap is symmetric and would hide exchanged arguments. Moving units from one integer to the other is not symmetric. Starting from 10 and 1 with 4 units, the right order gives 6 and 5, whereas exchanging the first two arguments would give 14 and -3. When the entry is absent, 10 and 1 must remain as they are.

Mixed tables are a separate gap. The existing tables hold both names or are empty, so a lookup that gave up after one missing optional name could probably go unnoticed. I use a table with "Add" and "Adopt" only. Release and Counter then have to do nothing and answer null, with g_calls still at 0, before Add answers 42 for 21 through the same wrapper.

The resolve-once form needs the move-only shape as well, because AddThrough and FreeThrough call CallEntry directly instead of going through Call. Resolved therefore gets an adopt pointer, and AdoptThrough passes the object on. I leave the pointer result and the three-parameter shape out of Resolved. Call already ends in CallEntry for them, so a second path would add code without checking a new rule. The ownership rule is worth checking on both paths.

The constructor has to request the three new names, again as optional. A mandatory request would make construction throw for the empty table, and the absent cases could no longer be tested on the calls. Requesting more optional names does not disturb the existing tests, because a missing optional name is only logged, and these tests already build wrappers with missing names and no logger.

Some comments would become false and have to follow. The one on g_calls speaks of both local functions and of AddTwice as the one that hands out its address, the one on the constructor speaks of both entries, and the one in Resolved says either pointer. I also include <utility> directly, since the tests themselves now rely on std::move to offer an object. Reading a unique_ptr after std::move is deliberate here: a moved-from unique_ptr is guaranteed to be null, and an untouched one keeps its object.

The call counts should stay exact. The test of the three present shapes expects 3 calls, the empty table 0, and the mixed table 2, one through Add and one through the resolved Adopt pointer. In the resolved test, the count of two calls must still hold after the null adopt pointer has been tried, which shows that the null pointer called nothing. The existing checks keep their expected values.

@@ -5,13 +5,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/dll_wrapper.h"
 
 namespace {
 
-// Counts the calls of both local functions. Its address also serves as the instance that AddTwice
-// hands out. The tests share it, so each sets it back to zero first.
+// Counts the calls of all local functions. Its address also serves as the instance that AddTwice
+// hands out and as the result of CallCounter. The tests share it, so each sets it back to zero
+// first.
 int g_calls = 0;
 const void* g_released = nullptr;
 
@@ -28,6 +30,29 @@
 {
     ++g_calls;
     g_released = instance;
+}
+
+// Takes a move-only type by value, so calling it compiles only when the wrapper passes an rvalue
+// on as an rvalue.
+int32_t TakeOwned(std::unique_ptr<int32_t> value)
+{
+    ++g_calls;
+    return *value;
+}
+
+// No parameters and a pointer as the result.
+const int* CallCounter()
+{
+    ++g_calls;
+    return &g_calls;
+}
+
+// Several parameters and no result. It is not symmetric, so exchanged arguments would show.
+void TransferUnits(int32_t& from, int32_t& to, int32_t units)
+{
+    ++g_calls;
+    from -= units;
+    to += units;
 }
 
 // A loader that "loads" a table of local functions; absent names fail as the
@@ -58,11 +83,11 @@
 
 class CallingWrapper : public DllWrapper {
 public:
-    // Both entries are requested as optional, so a table without them still gives a wrapper, and
+    // All entries are requested as optional, so a table without them still gives a wrapper, and
     // the absent case can be tested on the calls themselves. No logger is passed.
     CallingWrapper(std::map<std::string, FARPROC> table)
         : DllWrapper(nullptr, std::make_unique<TableLoader>(std::move(table)), L"engine.dll",
-                     {{"Add", false}, {"Release", false}})
+                     {{"Add", false}, {"Release", false}, {"Adopt", false}, {"Counter", false}, {"Transfer", false}})
     {
     }
     int32_t Add(void*& instance, const int32_t& value) const
@@ -73,6 +98,17 @@
     }
     // With a void signature there is no default to pass: an absent entry makes this do nothing.
     void Free(const void* instance) const { Call<void (*)(const void*)>("Release", instance); }
+    // Takes a reference, since a parameter by value would empty the caller's pointer even when the
+    // entry is absent.
+    int32_t Adopt(std::unique_ptr<int32_t>&& value) const
+    {
+        return Call<int32_t (*)(std::unique_ptr<int32_t>)>("Adopt", int32_t{-1}, std::move(value));
+    }
+    const int* Counter() const { return Call<const int* (*)()>("Counter", nullptr); }
+    void Transfer(int32_t& from, int32_t& to, int32_t units) const
+    {
+        Call<void (*)(int32_t&, int32_t&, int32_t)>("Transfer", from, to, units);
+    }
     int32_t AddDirectly(void*& instance, const int32_t& value) const
     {
         // Unlike Call, Entry has no default to fall back on and throws std::out_of_range when the
@@ -82,13 +118,15 @@
     // The resolve-once form: the entries looked up here, called through the
     // pointers later.
     struct Resolved {
-        // Either pointer may be null, which is how an absent entry is kept until the call.
+        // Any pointer may be null, which is how an absent entry is kept until the call.
         int32_t (*add)(void*&, const int32_t&);
         void (*release)(const void*);
+        int32_t (*adopt)(std::unique_ptr<int32_t>);
     };
     Resolved Resolve() const
     {
-        return {Find<int32_t (*)(void*&, const int32_t&)>("Add"), Find<void (*)(const void*)>("Release")};
+        return {Find<int32_t (*)(void*&, const int32_t&)>("Add"), Find<void (*)(const void*)>("Release"),
+                Find<int32_t (*)(std::unique_ptr<int32_t>)>("Adopt")};
     }
     // Static, since the pointers are all it needs: CallEntry makes the null check that Call makes
     // by name.
@@ -97,6 +135,10 @@
         return CallEntry(entries.add, int32_t{-7}, instance, value);
     }
     static void FreeThrough(const Resolved& entries, const void* instance) { CallEntry(entries.release, instance); }
+    static int32_t AdoptThrough(const Resolved& entries, std::unique_ptr<int32_t>&& value)
+    {
+        return CallEntry(entries.adopt, int32_t{-1}, std::move(value));
+    }
 };
 
 TEST(DllWrapperCallTest, CallsThroughTheExactSignatureWhenPresent)
@@ -116,6 +158,24 @@
     EXPECT_EQ(g_calls, 3);
 }
 
+TEST(DllWrapperCallTest, PassesOtherArgumentAndResultShapesThrough)
+{
+    g_calls = 0;
+    const CallingWrapper wrapper({{"Adopt", reinterpret_cast<FARPROC>(&TakeOwned)},
+                                  {"Counter", reinterpret_cast<FARPROC>(&CallCounter)},
+                                  {"Transfer", reinterpret_cast<FARPROC>(&TransferUnits)}});
+    auto owned = std::make_unique<int32_t>(15);
+    EXPECT_EQ(wrapper.Adopt(std::move(owned)), 15);
+    EXPECT_EQ(owned.get(), nullptr); // the function took the object over
+    EXPECT_EQ(wrapper.Counter(), &g_calls);
+    int32_t from = 10;
+    int32_t to = 1;
+    wrapper.Transfer(from, to, 4);
+    EXPECT_EQ(from, 6);
+    EXPECT_EQ(to, 5);
+    EXPECT_EQ(g_calls, 3);
+}
+
 TEST(DllWrapperCallTest, AbsentEntriesAnswerTheDefaultAndCallNothing)
 {
     g_calls = 0;
@@ -126,6 +186,17 @@
     EXPECT_EQ(instance, nullptr);
     wrapper.Free(&instance);
     EXPECT_EQ(g_released, nullptr);
+    // Nothing took the object, so the caller still owns it.
+    auto owned = std::make_unique<int32_t>(15);
+    EXPECT_EQ(wrapper.Adopt(std::move(owned)), -1);
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_EQ(*owned, 15);
+    EXPECT_EQ(wrapper.Counter(), nullptr);
+    int32_t from = 10;
+    int32_t to = 1;
+    wrapper.Transfer(from, to, 4);
+    EXPECT_EQ(from, 10);
+    EXPECT_EQ(to, 1);
     EXPECT_EQ(g_calls, 0);
     // The same absent entry that gave -7 through Call throws here, before anything is called.
     EXPECT_THROW(wrapper.AddDirectly(instance, 1), std::out_of_range);
@@ -157,8 +228,34 @@
     EXPECT_EQ(CallingWrapper::AddThrough(none, untouched, 5), -7);
     CallingWrapper::FreeThrough(none, &untouched);
     EXPECT_EQ(untouched, nullptr);
+    auto owned = std::make_unique<int32_t>(15);
+    EXPECT_EQ(CallingWrapper::AdoptThrough(none, std::move(owned)), -1);
+    EXPECT_NE(owned.get(), nullptr);
     // Still the two calls made through the present entries; the null ones added none.
     EXPECT_EQ(g_calls, 2);
 }
 
+TEST(DllWrapperCallTest, AbsentEntriesLeaveThePresentOnesCallable)
+{
+    g_calls = 0;
+    g_released = nullptr;
+    const CallingWrapper wrapper({{"Add", reinterpret_cast<FARPROC>(&AddTwice)},
+                                  {"Adopt", reinterpret_cast<FARPROC>(&TakeOwned)}});
+    void* instance = nullptr;
+    wrapper.Free(&instance);
+    EXPECT_EQ(g_released, nullptr);
+    EXPECT_EQ(wrapper.Counter(), nullptr);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(wrapper.Add(instance, 21), 42);
+
+    // The resolve-once form finds the same mix.
+    const CallingWrapper::Resolved entries = wrapper.Resolve();
+    EXPECT_EQ(entries.add, &AddTwice);
+    EXPECT_EQ(entries.release, nullptr);
+    auto owned = std::make_unique<int32_t>(15);
+    EXPECT_EQ(CallingWrapper::AdoptThrough(entries, std::move(owned)), 15);
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_EQ(g_calls, 2);
+}
+
 } // namespace
